The items, monsters and places tables are typed by hand as lists of cells, and a slip in them goes unnoticed. A forgotten comma joins two cells and shifts the rest of the row one column to the left. A misspelled name leaves a monster with a Lair that the places table does not have. I want a message on standard error that says which table and which row or Lair is wrong, because the tables otherwise reach the sample files silently broken. The notes table is uneven on purpose and should stay unreported. The text of the tables must not change.

The tables go through Table, which takes a list of rows, each a list of const char*, and joins them with TAB and CR LF. Its signature has no place for the name of the table, and nothing around it compares one row with another. Whatever is typed becomes text. For a sample generator that is an awkward way to fail, because the mistake only shows when somebody looks at the finished grid and wonders why a column is off.

The likeliest slip is a forgotten comma, because C++ joins adjacent string literals without complaint. Take the row with Id 2 in the items table and drop the comma between "Weapon" and "340". The row then has 6 cells while the column row has 7, and its text becomes the Id, the name, Weapon340, 4, isword01 and the remark. The weight now sits under Value and the remark under Picture. It compiles, and at present nothing is said about it.

The second weakness is a promise made only in a comment. Above the monsters table it says that each Lair is a Place in the places table. The two tables are separate literals, so respelling a place in one of them leaves the other behind. Both goblins in the monsters table live in Fernhollow, and if the places table said Fern Hollow instead, the two rows would point at nothing while the comment went on claiming otherwise.

I do not want to put the width check into Table itself. The notes table uses the same function, and its last row deliberately has two cells and a trailing tab under a column row of four. A check there would either complain about that row on every call or need a switch to turn it off. So Table stays as permissive as it is, and I add EvenTable, which takes the table's name, compares each row with the first one and then returns what Table returns. The items, monsters and places tables go through EvenTable, and the comment on Table says why uneven rows are allowed there.

The message has to lead straight to the line to mend. For the dropped comma above it reads: items.txt: row 3 ("2") has 6 cells, the first row has 7. The row number counts the column row as row 1, and the first cell is quoted because in these tables it is the Id, which is quicker to find in the source than a count. If the slip is in the column row itself, that row sets the expected width, so the rows below it are reported instead. That is noisier, but a complaint about all of them at once points to the heading well enough.

For the lairs I need the cells of one column after the tables are built. Searching the places text for the name between two tabs would be shorter, but it would also accept a Region such as The Vale as a valid Lair. A small function, Column, looks up the heading in the first row and collects the cells below it. It can rely on each row ending in CR LF, so the search for the next TAB or CR always finds one as long as there is text left. A row too short to reach the column contributes nothing, and EvenTable has already reported that row.

With Fern Hollow in the places table, the present code builds both tables without a word. With the check it prints the same line twice, once for each goblin: monsters.txt: Lair "Fernhollow" is not a Place in places.txt. I leave the repetition, since it shows how many rows are affected. If the Lair heading itself were renamed, Column would return no cells and the check would have nothing to compare, so whoever renames it has to change the check as well.

The same comment also says that the Sprite column uses entry names from sprites.cpp. I leave that part alone. SpriteEntries is declared and could be called, but that would mean building all the sprites just to compare a few names whenever the tables are made, which is too much work for a warning.

I report and carry on instead of throwing. The cells are constants, so a slip is there on every call, and a warning still lets the tool produce a folder that can be inspected. The text handed to TextEntry is the same whether a message appears or not, so the entry bytes do not depend on the checks. I write to std::cerr because standard output may be in use by the tool, although I would still have to check that.

A test should pin down that TextEntries writes nothing to std::cerr with the tables as they stand, which is easy to capture by swapping the stream's buffer. That one test turns either kind of slip into a failure. It also covers the notes table, which would show up at once if somebody moved it to EvenTable.

@@ -3,7 +3,11 @@
 // besides plain cells: Windows-1252 letters, a LF inside a cell, empty and closing cells, and
 // an editor's leftovers after a NUL.
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/make-samples/entries.h"
 #include "viewer/core/containers/container_writer.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Joins rows of cells with TAB and CR LF.
+// Joins rows of cells with TAB and CR LF. The rows may differ in width, as those of notes.txt do
+// on purpose; tables that should be even go through EvenTable.
 std::string Table(std::initializer_list<std::initializer_list<const char*>> rows) {
   // Each row, the last one included, ends in CR LF, so an empty list of rows gives an empty
   // string.
@@ -31,6 +36,47 @@
   return out;
 }
 
+// Table for rows that should all be as wide as the first one. A row that is not, for example
+// because a forgotten comma joined two literals, is reported on stderr. The text is Table's
+// either way.
+std::string EvenTable(const char* name,
+                      std::initializer_list<std::initializer_list<const char*>> rows) {
+  const std::size_t width = rows.size() != 0 ? rows.begin()->size() : 0;
+  std::size_t line = 0;
+  for (const auto& row : rows) {
+    ++line;
+    if (row.size() == width) continue;
+    std::cerr << name << ": row " << line << " (\"" << (row.size() != 0 ? *row.begin() : "")
+              << "\") has " << row.size() << " cells, the first row has " << width << '\n';
+  }
+  return Table(rows);
+}
+
+// The cells below a heading in a text made by Table; none when no column has that heading. A row
+// too short to reach the column gives no cell.
+std::vector<std::string> Column(const std::string& table, const std::string& heading) {
+  std::vector<std::string> cells;
+  std::size_t wanted = std::string::npos;
+  std::size_t column = 0;
+  bool inHeadings = true;
+  std::size_t pos = 0;
+  while (pos < table.size()) {
+    // Every row ends in CR LF, so there is always a TAB or CR ahead.
+    const std::size_t end = table.find_first_of("\t\r", pos);
+    const std::string cell = table.substr(pos, end - pos);
+    if (inHeadings && cell == heading) wanted = column;
+    if (!inHeadings && column == wanted) cells.push_back(cell);
+    ++column;
+    pos = end + 1;
+    if (table[end] == '\r') {
+      ++pos;  // the LF
+      column = 0;
+      inHeadings = false;
+    }
+  }
+  return cells;
+}
+
 SampleEntry TextEntry(const std::string& name, const std::string& text, bool compress) {
   // The bytes are built from the string's own length, not from a C string, so the NUL and the text
   // after it in notes.txt reach the entry.
@@ -43,7 +89,7 @@
 
 std::vector<SampleEntry> TextEntries() {
   // Rows with an empty Picture or Notes cell put empty cells both inside a row and at its end.
-  const std::string items = Table({
+  const std::string items = EvenTable("items.txt", {
       {"Id", "Name", "Kind", "Value", "Weight", "Picture", "Notes"},
       {"1", "Rusty Shortblade", "Weapon", "12", "3", "isword01", "Better than bare hands"},
       {"2", "Hearthguard Sword", "Weapon", "340", "4", "isword01", "Warm to the touch"},
@@ -60,7 +106,7 @@
   });
   // The Sprite column uses the entry names from sprites.cpp, and each Lair is a Place in the
   // places table.
-  const std::string creatures = Table({
+  const std::string creatures = EvenTable("monsters.txt", {
       {"Id", "Name", "Level", "Hit Points", "Armour", "Attack", "Damage", "Sprite", "Lair"},
       {"1", "Mossback Goblin", "2", "14", "3", "Club", "1d6", "goblin01", "Fernhollow"},
       {"2", "Goblin Chieftain", "6", "48", "8", "Axe", "2d6+2", "goblin01", "Fernhollow"},
@@ -72,7 +118,7 @@
       {"8", "Mimic Chest", "7", "70", "10", "Lid", "2d10", "chest01", "Keep of Aldwyn"},
   });
   // The last two places have an empty Map cell, and the last one also has an empty Description.
-  const std::string places = Table({
+  const std::string places = EvenTable("places.txt", {
       {"Id", "Place", "Region", "Map", "Danger", "Description"},
       {"1", "Harrowgate", "The Vale", "town.odm", "0", "A market town by the river ford"},
       {"2", "Fernhollow", "The Vale", "town.odm", "2", "Goblin camps among the ferns"},
@@ -81,6 +127,12 @@
       {"5", "Thornmere Wood", "Northmarch", "", "6", "Old trees that do not sleep"},
       {"6", "Old Belltower", "Northmarch", "", "4", ""},
   });
+  // The two tables are typed separately, so a Lair without its Place is reported on stderr.
+  const std::vector<std::string> known = Column(places, "Place");
+  for (const std::string& lair : Column(creatures, "Lair")) {
+    if (std::find(known.begin(), known.end(), lair) == known.end())
+      std::cerr << "monsters.txt: Lair \"" << lair << "\" is not a Place in places.txt\n";
+  }
   // A "\n" inside a cell is a bare LF, so only CR LF ends a row. The last row has two cells and a
   // trailing tab, which leaves a closing empty cell. This table is not const because text is
   // appended below.
